On x86, the processor always claims to have a time-stamp counter, even when it lacks CPUID or its CPUID features do not list the counter. Callers then execute RDTSC where it may fault. The answer should reflect what the processor itself reports.

On x86, `HasTimeStampCounter()` is a bare `return true`, and `ReadTimeStampCounter()` next to it goes straight to `__rdtsc()`. The interface says the second may be called only when the first holds, and the speed measurement respects that: it returns `0.0f` when there is no counter and otherwise takes its start and end readings. With a constant answer that fallback can never happen on x86, so a processor without the counter, such as an older 32-bit one, gets an RDTSC it does not implement.

The processor already offers the information: CPUID leaf 1 returns feature flags, and bit 4 of EDX stands for the time-stamp counter. `X86Processor` already has `Cpuid`, so I can ask it directly. Deciding at build time, for instance by trusting the counter only on 64-bit targets, would deny it to the many 32-bit processors that have one. Trying RDTSC and catching the fault would need signal handling, which is far too heavy for a yes-or-no question.

The order of the checks matters. `Cpuid` may be called only when `CpuidSupported()` holds, so that test comes first and a failure means no counter. Leaf 0 then gives the highest basic leaf in EAX, and if that is below 1 the answer is again false, because an out-of-range leaf does not return reliable feature flags. For example, if leaf 1 returns EDX = 0x3, the present code says true, while the new code computes 0x3 & 0x10 = 0 and says false. With EDX = 0x178BFBFF, bit 4 is set and both say true.

On a processor that reports the counter, callers get the same answer as today. The question now costs a flags test and two CPUID executions, which is acceptable because the speed measurement asks before its first reading. A test on x86 should check that `Processor().HasTimeStampCounter()` agrees with bit 4 of EDX from `Processor().Cpuid(1)` whenever CPUID is supported and leaf 1 is in range, rather than expect a fixed true.

@@ -15,6 +15,11 @@
 #ifdef ZUB_CPUID_X86
 
 constexpr uint32_t kIdFlag = 1u << 21;
+
+// The CPUID leaf with the feature flags, and the flag in its EDX that stands for the
+// time-stamp counter (RDTSC).
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kTimeStampCounterFlag = 1u << 4;
 
 // Flips the ID bit of the flags register, reads the flags back and puts the original flags
 // back. Processors before CPUID keep the bit fixed.
@@ -69,7 +74,15 @@
     __cpuid_count(Leaf, 0, a, b, c, d);
     return {a, b, c, d};
   }
-  bool HasTimeStampCounter() override { return true; }
+  // Without CPUID, or without the leaf of the feature flags, nothing vouches for the counter:
+  // RDTSC could then be an invalid instruction.
+  bool HasTimeStampCounter() override {
+    if (!CpuidSupported()) return false;
+    // EAX of leaf 0 is the highest basic leaf. The registers of a leaf above it are not
+    // feature flags.
+    if (Cpuid(0).EAX < kFeatureLeaf) return false;
+    return (Cpuid(kFeatureLeaf).EDX & kTimeStampCounterFlag) != 0;
+  }
   uint64_t ReadTimeStampCounter() override { return __rdtsc(); }
 };
 using ThisProcessor = X86Processor;
